The three answer buttons in the photo access dialog give assistive technology only their short labels, so a screen reader user moving between them is not told what each answer means. Each button should carry a spoken description of its consequence, with the visible dialog unchanged.

The dialog creates its buttons with a text and a parent, then makes one of them the default according to `level`. Nothing there gives a button an accessible description. A screen reader that lands on `addOnlyButton_` therefore has "Add Photos Only" to announce, and the consequence sits in separate text that does not belong to the button. This is a permission question, so the meaning of an answer should be available at the control that gives it.

I want one sentence per `PhotosGrant`, set through `setAccessibleDescription`. Reusing the whole explanation on every button would make the user hear the same paragraph three times without learning which part applies. Tooltips would also carry the text, but they would add popups over a dialog that already explains itself visually. Longer button labels would change the layout and any text that callers match. The accessible description leaves all of that alone, and the existing `button(grant)` accessor lets one loop pair each sentence with its button.

Refusal needs care. `PhotosGrant::denied` applies to the level that was asked about, and each level has its own stored answer. Saying that refusal means no access at all could be false when adding was allowed earlier and full access is now refused. So the sentence for refusal depends on `level`, while the sentences for adding only and full access are the same for both levels.

With `PhotosAccessLevel::readWrite`, `button(PhotosGrant::denied)->accessibleDescription()` is empty today and becomes "Full access to your Photos library is not given." With `PhotosAccessLevel::addOnly`, the same call becomes "No photos or videos are added to your Photos library." A test should pin down that all three descriptions are non-empty and distinct for both levels, and that the refusal text differs between the levels. The labels and the default button stay as they are.

@@ -38,6 +38,23 @@
                                 "captures there and nothing more.");
 }
 
+// What one answer leads to, said at its button: a screen reader's focus stops there and not at the
+// labels above.
+QString consequence(PhotosAccessLevel level, PhotosGrant grant) {
+    switch (grant) {
+    case PhotosGrant::addOnly:
+        return QStringLiteral("Your captures can be saved to your Photos library and nothing more.");
+    case PhotosGrant::full:
+        return QStringLiteral("Your captures can be saved to your Photos library, your Hidden and Recently Deleted "
+                              "photos can be shown, and captures you delete here can be removed from the library.");
+    case PhotosGrant::denied: break;
+    }
+    // A refusal settles the requested level alone; the other one may have been allowed before.
+    return level == PhotosAccessLevel::addOnly
+               ? QStringLiteral("No photos or videos are added to your Photos library.")
+               : QStringLiteral("Full access to your Photos library is not given.");
+}
+
 }  // namespace
 
 PhotosAccessDialog::PhotosAccessDialog(PhotosAccessLevel level, QWidget* parent) : QDialog(parent) {
@@ -61,6 +78,8 @@
     addOnlyButton_ = new QPushButton(QStringLiteral("Add Photos Only"), this);
     fullButton_ = new QPushButton(QStringLiteral("Allow Full Access"), this);
     (level == PhotosAccessLevel::addOnly ? addOnlyButton_ : fullButton_)->setDefault(true);
+    for (PhotosGrant grant : {PhotosGrant::denied, PhotosGrant::addOnly, PhotosGrant::full})
+        button(grant)->setAccessibleDescription(consequence(level, grant));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(denyButton_);
